When a press of the manual exposure check box stops at a failed transfer, the panel always says only "The exposure mode was not changed completely." The operator cannot tell whether the camera took the new mode, or whether only a later read of the shutter, the gains, the exposure state or the reference failed. After that sentence, the message should also say whether the camera confirmed the requested mode and, if it did, what was left unread. This should hold for switching to manual and to automatic exposure. The transfers, their order and the control states stay as they are.

OnBnClickedManualExposure runs a sequence of transfers, and each failure in it ends with ShowUndone(kExposureUndone). That constant is one fixed sentence, "The exposure mode was not changed completely.", so the operator gets the same text wherever the sequence stopped. ShowUndone is meant to say what was left undone and what to do, and here the first half is nearly empty.

The position of the failure matters because the first transfer in both directions is the write to REG_EXPOSURE_MODE, and everything after it is a read. If the write fails, the camera may still run in the old mode. If a later read fails, the camera has already acknowledged the new mode, and the panel merely lacks some of its values. These are two different situations for someone deciding whether to press again, and at the moment they look identical.

Take a press for manual exposure where the write of EXPOSURE_MANUAL is not acknowledged. The present message is the general sentence and nothing else. Now take a press where the write, the shutter read and the first two gain reads succeed and the read of REG_GAIN_3058 fails. The message is again the same sentence, although the camera is in manual exposure and m_nShutter, m_nGain3056 and m_nGain305C are already fresh.

With the new text, the first press adds "The camera did not confirm manual exposure and may still be in automatic exposure." The second adds "The camera is in manual exposure and its shutter was read, but the gains and the exposure state were not all read." I write "did not confirm" on purpose: a failed status on a write tells me that the transfer failed, not that the register certainly kept its old value.

I keep the existing sentence as the beginning of every message and append the detail. An operator who knows the present wording still recognises it, and anything that looks for that sentence inside the message still finds it. A check that compares the whole message for equality would have to accept the longer text, so that should be looked at. A small file-local helper joins the two parts, which avoids repeating the general sentence in seven constants.

The helper returns a CString, and ShowUndone takes a const char pointer, so the conversion happens at the call. The temporary lives until the end of the full return expression, which covers the whole call, so the pointer stays valid while the message is shown. The details are plain text without format characters.

Two conditions currently lump together steps that I need to tell apart. The manual branch chains the gain reads with REG_EXPOSURE_STATE1, and the automatic branch chains the mode write with the shutter read. I separate them into consecutive tests. The short-circuit evaluation already stops at the first failure, so the same transfers go out in the same order, and the pause still follows the first state read. The second state read and the latch read share a text with the first, because together they form the last stage, and a finer distinction would not help the operator.

One alternative is to put the check box back when the mode write fails. I decide against it: after a failed write the panel does not know the camera's mode for certain, and silently reverting would replace one guess with another. Another alternative is to read the mode register again after a failure, but that puts more traffic on a bus that has just failed and could raise another transfer message. Saying what the sequence already knows needs neither. The states of the check box and the controls therefore stay exactly as they are today.

The step in the automatic branch where the shutter read fails deserves care. At that point the camera has accepted EXPOSURE_AUTO, but the loops that switch the shutter and reference controls have not run. The text therefore says that the camera is in automatic exposure and that neither the shutter nor the reference was read. When only the read of REG_EXPOSURE_REF fails, the controls have already switched, and the text names the reference alone.

A test should fail each transfer in turn, in both directions, and check that the message starts with the general sentence and continues with the right detail. The boundaries are the interesting cases: REG_GAIN_305A against REG_EXPOSURE_STATE1, and the automatic mode write against the shutter read behind it. The latch read needs its own case, since its failure is noticed through Status() rather than a return value. A successful press in each direction should show no message and produce the same list of transfers as before.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr char kExposureUndone[] = "The exposure mode was not changed completely.";
+
+// Where a change of the exposure mode stopped, in the order of its steps.
+// A failed write does not prove that the camera kept the other mode.
+constexpr char kManualUnconfirmed[] =
+	"The camera did not confirm manual exposure and may still be in automatic exposure.";
+constexpr char kManualNoShutter[] =
+	"The camera is in manual exposure, but its shutter, gains and exposure state were not read.";
+constexpr char kManualNoGains[] = "The camera is in manual exposure and its shutter was read, "
+				  "but the gains and the exposure state were not all read.";
+constexpr char kManualNoState[] = "The camera is in manual exposure and its shutter and gains were read, "
+				  "but the exposure state was not read completely.";
+constexpr char kAutoUnconfirmed[] =
+	"The camera did not confirm automatic exposure and may still be in manual exposure.";
+constexpr char kAutoNoShutter[] =
+	"The camera is in automatic exposure, but its shutter and exposure reference were not read.";
+constexpr char kAutoNoReference[] = "The camera is in automatic exposure and its shutter was read, "
+				    "but the exposure reference was not.";
+
+// The general sentence, then how far the change came.
+CString UndoneAt(const char *where)
+{
+	return CString(kExposureUndone) + " " + where;
+}
 } // namespace
 
 // A failed transfer ends the sequence; the members keep the values the
@@ -29,14 +52,14 @@
 
 	if (m_bManualExposure) {
 		if (!iic.WriteReg16(DEV_SENSOR_WRITE, REG_EXPOSURE_MODE, EXPOSURE_MANUAL))
-			return ShowUndone(kExposureUndone);
+			return ShowUndone(UndoneAt(kManualUnconfirmed));
 		for (int id : kShutterControls)
 			EnableControl(id, TRUE);
 		for (int id : kAexRefControls)
 			EnableControl(id, FALSE);
 
 		if (!iic.ReadReg16(DEV_SENSOR_READ, REG_SHUTTER, m_nShutter))
-			return ShowUndone(kExposureUndone);
+			return ShowUndone(UndoneAt(kManualNoShutter));
 		UpdateShutterScroll();
 		m_strShutter.Format("%x", m_nShutter);
 		UpdateData(FALSE);
@@ -44,29 +67,31 @@
 		if (!iic.ReadReg16(DEV_SENSOR_READ, REG_GAIN_3056, m_nGain3056) ||
 		    !iic.ReadReg16(DEV_SENSOR_READ, REG_GAIN_305C, m_nGain305C) ||
 		    !iic.ReadReg16(DEV_SENSOR_READ, REG_GAIN_3058, m_nGain3058) ||
-		    !iic.ReadReg16(DEV_SENSOR_READ, REG_GAIN_305A, m_nGain305A) ||
-		    !iic.ReadReg16(DEV_SENSOR_READ, REG_EXPOSURE_STATE1, m_nRegA838))
-			return ShowUndone(kExposureUndone);
+		    !iic.ReadReg16(DEV_SENSOR_READ, REG_GAIN_305A, m_nGain305A))
+			return ShowUndone(UndoneAt(kManualNoGains));
+		if (!iic.ReadReg16(DEV_SENSOR_READ, REG_EXPOSURE_STATE1, m_nRegA838))
+			return ShowUndone(UndoneAt(kManualNoState));
 		Sleep(kExposureReadPause);
 		if (!iic.ReadReg16(DEV_SENSOR_READ, REG_EXPOSURE_STATE2, m_nRegA83A))
-			return ShowUndone(kExposureUndone);
+			return ShowUndone(UndoneAt(kManualNoState));
 		Sleep(kExposureReadPause);
 		iic.ReadReg16(DEV_SENSOR_READ, REG_EXPOSURE_LATCH);
 		if (iic.Status() != 0)
-			return ShowUndone(kExposureUndone);
+			return ShowUndone(UndoneAt(kManualNoState));
 		return;
 	}
 
-	if (!iic.WriteReg16(DEV_SENSOR_WRITE, REG_EXPOSURE_MODE, EXPOSURE_AUTO) ||
-	    !iic.ReadReg16(DEV_SENSOR_READ, REG_SHUTTER, m_nShutter))
-		return ShowUndone(kExposureUndone);
+	if (!iic.WriteReg16(DEV_SENSOR_WRITE, REG_EXPOSURE_MODE, EXPOSURE_AUTO))
+		return ShowUndone(UndoneAt(kAutoUnconfirmed));
+	if (!iic.ReadReg16(DEV_SENSOR_READ, REG_SHUTTER, m_nShutter))
+		return ShowUndone(UndoneAt(kAutoNoShutter));
 	for (int id : kShutterControls)
 		EnableControl(id, FALSE);
 	for (int id : kAexRefControls)
 		EnableControl(id, TRUE);
 
 	if (!iic.ReadReg16(DEV_SENSOR_READ, REG_EXPOSURE_REF, m_nAexRef))
-		return ShowUndone(kExposureUndone);
+		return ShowUndone(UndoneAt(kAutoNoReference));
 	UpdateAexRefScroll();
 	m_strAexRef.Format("%x", m_nAexRef);
 	UpdateData(FALSE);
